When user settings are still in the single-account layout, creating the account list loses information. Listing the accounts copies only the connection key, so the remembered gallery, theme, category and other last choices read as 0 afterwards. Storing another account's details or connection key first leaves the existing account out of the list for good. Removing some other name logs the existing account out.

An account whose name and connection key are at top level should enter the list complete, and in one write, before these operations change it. Looking up its details should find it even before that.

The store knows two layouts. In the older one, the user name, the connection key and the per-account choices all lie at top level. In the newer one, each account has an entry in the dictionary under `kTrovelAccountListKey`. `accountNames` is the only place that converts the first layout into the second, and it does so incompletely. The other functions that create or change the list do not consider the older layout's account at all.

In `accountNames`, the new record is a default `ZTTrovelAccountPreferences`, which holds 0 for every integer key, and only `setConnectionKey` is called on it. The comment there says the rest plainly: the top-level keys stay where they are, and once the list is stored the user name leads per-account reads to the new entry. The old choices therefore still exist in the file, but nothing reads them for this account any more. For the user, merely listing the accounts makes the program forget the last gallery.

Suppose the domain holds the user name "alice", the connection key "k1" and a `kTrovelLastGalleryIDKey` of 42, with no list. At present `lastGalleryID()` gives 42, then `accountNames()` returns "alice", and from then on `lastGalleryID()` gives 0, because alice's entry holds a 0. With the new lines, the entry is filled from the same top-level values that were read before, so the gallery is 42 on both sides of the call.

The second fault is in `setAccountDetails` and `setConnectionKeyForAccount`. Both create an empty dictionary when there is no usable list and then file their own account in it. From that moment `accountNames` finds an object and returns its keys, so the conversion never runs. With the same starting state, `setConnectionKeyForAccount("k2", "bob")` leaves a list that holds only bob, and `accountNames()` returns only "bob". With the change, alice is filed before bob, and the result is "alice" and "bob".

`setConnectionKeyForAccount` also hurts the account itself. If alice's own token is renewed while she is still in the older layout, she has no entry, so she gets a fresh record full of zeros plus the new key. The header promises that a renewed token keeps the remembered gallery and the last choices. Once alice is moved first, `accountEntryIn` finds her entry and only the connection key changes.

`removeDetailsForAccount` has the opposite problem. `anyLeft` stays false when there is no list, whatever name was passed, so removing "bob" while alice is in the older layout stores an empty user name. After the change, alice is in the list, erasing "bob" leaves her there, and the user name stays. Removing "alice" still empties the user name. The difference is that an empty list is then stored where there was none before.

The common cause is that each function decides for itself what a missing list means, so I want that decision in one place. `accountListForChange` returns the list for writing, and when there is none it builds one that already contains the older layout's account. All the functions that change the list by account name go through it inside their existing `domain_->update` callback, so the move and the change reach the disk together.

The alternative is to call `accountNames()` at the start of the other setters. That would take separate locked updates, so another process could write between them. It would also set the default account as a side effect of storing some other account's token. I keep setting `kTrovelDefaultAccountKey` in `accountNames` only, as today, and the shared helper does not touch it.

A different fix would be to make per-account reads fall back to top level when an entry lacks a value. That does not work here, because fresh records contain an explicit 0, which cannot be told from a real choice. It would also let one account's leftovers show through in another account's entry. Copying once, at the moment of the move, avoids both problems.

The condition for a move remains what `accountNames` uses now: no usable list, a user name that is not empty, and a connection key. A list that exists but is empty still counts as a list, so removing the last account does not cause the old top-level values to be filed again. A list of the wrong type counts as absent, as it does now. The top-level values are left in place, because older data may be relied on and the task does not need them gone. A top-level choice of the wrong type goes through `prefvalue::readInteger`, which logs it and gives 0.

`accountNames` itself now takes one snapshot and returns at once when the list is there, so the ordinary case writes nothing. Otherwise it checks again under the lock, since another process may have made the list in the meantime, and returns the names that the locked dictionary holds. The current code reads the list, the name and the key separately and then writes twice, so a failure between the two writes could leave a list without the default account. If the update cannot run its callback at all, the result is still the name from the snapshot, as it is today. One small difference is that a list of the wrong type is now logged here even when there is nothing to move.

`accountDetailsForAccount` needs attention too. In the older layout it returns null for alice, and the command-line program tests that pointer. A caller that takes null as "no record", builds a new one and hands it to `setAccountDetails` would overwrite the freshly moved choices with zeros. It should therefore return the record that the move would create, without writing anything, since the function is const. `setAllAccountDetails` is different: it replaces the list whole by contract, so I leave its behaviour alone and say so in its comment.

One thing still has to be checked in the login code, namely whether it stores the new user name before or after the connection key. If a different user's name is stored first while the domain is still in the older layout, the top-level choices would be filed under that name. The current `accountNames` has the same ambiguity with the connection key, and probably the accounts have been listed by then, so I do not regard it as a reason to hold back.

Tests should start from a domain with a user name, a connection key and distinct non-zero values for all seven integer keys. They should check that each value reads the same before and after `accountNames()`, and that the default account is set. Further cases are a token stored for a second account, a renewed token for the first, the removal of an unknown name, and a lookup of details that leaves `allAccountDetails()` null. An empty list combined with leftover top-level values should still give no names.

@@ -20,10 +20,20 @@
 // for ranged settings, through the key table, so a bad stored value turns into a default and not
 // an error. Changes to one key go through setObject, while changes that depend on other keys run
 // as a callback inside a single domain update. Per-account values live in the current account's
-// entry of the account list, or at top level when there is no such entry. This mutex guards only
-// the shared instance below.
+// entry of the account list, or at top level when there is no such entry. A domain without an
+// account list is in the single-account layout: its one account, if any, lives at top level and
+// moves into the list, last choices included, in the update that first creates the list for it or
+// for another account. This mutex guards only the shared instance below.
 std::mutex g_sharedMutex;
 std::shared_ptr<ZTTrovelPreferences> g_shared;
+
+// The integer settings kept per account, all of which follow an account into its entry. The
+// connection key is the one per-account setting that is text.
+constexpr const char* kAccountIntegerKeys[] = {
+    kTrovelLastGalleryIDKey,     kTrovelLastThemeIDKey,    kTrovelLastCategoryIDKey,
+    kTrovelLastSubCategoryIDKey, kTrovelLastTemplateIDKey, kTrovelLastSharegroupIDKey,
+    kTrovelAutoCreateCategoryKey,
+};
 
 // The first run's values, in the table's order.
 void writeDefaults(json& d) {
@@ -76,6 +86,16 @@
     return &*it;
 }
 
+// The names in a snapshot's account list, or none without a list. They come out sorted, because
+// the JSON object keeps its keys in order.
+std::vector<std::string> accountNamesIn(const json& dictionary) {
+    std::vector<std::string> names;
+    if (const json* list = accountListIn(dictionary)) {
+        for (const auto& entry : list->items()) names.push_back(entry.key());
+    }
+    return names;
+}
+
 // The current account's entry in a snapshot, or null when the values live at top level.
 const json* currentAccountEntryIn(const json& dictionary) {
     // An empty user name is still looked up, and normally matches no entry, which leads callers to
@@ -87,6 +107,38 @@
     return list ? accountEntryIn(*list, *name) : nullptr;
 }
 
+// The account of the single-account layout, as its top-level keys describe it.
+struct SingleAccount {
+    std::string name;
+    std::string connectionKey;
+};
+
+// The account to move out of the single-account layout. Only meaningful for a dictionary in which
+// accountListIn finds no list; the callers check that first, since even an empty list means that
+// the layout has been left behind.
+std::optional<SingleAccount> singleAccountIn(const json& dictionary) {
+    auto name = prefvalue::readString(valueIn(dictionary, kTrovelSmugMugUserNameKey),
+                                      kTrovelSmugMugUserNameKey);
+    auto key =
+        prefvalue::readString(valueIn(dictionary, kTrovelConnectionKey), kTrovelConnectionKey);
+    // Moving an account needs both a name to file it under and a connection key; an empty name
+    // means that nobody is logged in.
+    if (!name || name->empty() || !key) return std::nullopt;
+    return SingleAccount{*name, *key};
+}
+
+// The record the account gets in the list. Every integer is read the way it was read at top level,
+// so an absent value or one of the wrong type becomes 0 and the account's settings read the same
+// before and after the move.
+ZTTrovelAccountPreferences singleAccountRecord(const json& dictionary,
+                                               const SingleAccount& account) {
+    ZTTrovelAccountPreferences record;
+    for (const char* key : kAccountIntegerKeys)
+        record.setInteger(prefvalue::readInteger(valueIn(dictionary, key), key), key);
+    record.setConnectionKey(account.connectionKey);
+    return record;
+}
+
 // Null means removal here, so that clearing a setting leaves no null behind in the stored
 // dictionary.
 void setOrErase(json& dictionary, const std::string& key, const json& value) {
@@ -94,6 +146,22 @@
         dictionary.erase(key);
     else
         dictionary[key] = value;
+}
+
+// The account list for a change inside a domain update, created when there is none. A new list
+// starts with the account of the single-account layout: once a list exists that account is no
+// longer looked for at top level, so leaving it out here would lose it.
+json& accountListForChange(json& dictionary) {
+    // A list that is text or an array counts as none and is replaced, since indexing it by an
+    // account name would throw.
+    if (!accountListIn(dictionary)) {
+        json list = json::object();
+        if (auto account = singleAccountIn(dictionary))
+            list[account->name] = singleAccountRecord(dictionary, *account).accountPreferences();
+        // The top-level values stay where they are; the entry now takes precedence over them.
+        dictionary[kTrovelAccountListKey] = std::move(list);
+    }
+    return dictionary[kTrovelAccountListKey];
 }
 
 // Casting a NaN or an out-of-range double to an integer is undefined, so those cases are settled
@@ -381,7 +449,8 @@
 }
 
 // Replaces the list in one go, so an account another writer added since the caller read it is
-// lost. To change one account, setAccountDetails is the narrower way.
+// lost. To change one account, setAccountDetails is the narrower way. The list is stored as given:
+// an account of the single-account layout is not added to it.
 bool ZTTrovelPreferences::setAllAccountDetails(const json& details) {
     return setObject(details, kTrovelAccountListKey);
 }
@@ -390,27 +459,33 @@
 // setAccountDetails.
 std::shared_ptr<ZTTrovelAccountPreferences> ZTTrovelPreferences::accountDetailsForAccount(
     const std::string& name) const {
-    json list = allAccountDetails();
-    if (list.is_null()) return nullptr;
-    const json* entry = accountEntryIn(list, name);
-    return entry ? std::make_shared<ZTTrovelAccountPreferences>(*entry) : nullptr;
+    json d = domain_->dictionary();
+    if (const json* list = accountListIn(d)) {
+        const json* entry = accountEntryIn(*list, name);
+        return entry ? std::make_shared<ZTTrovelAccountPreferences>(*entry) : nullptr;
+    }
+    // In the single-account layout the account has no entry yet. The record is the one the move
+    // would store, so a caller that changes it and gives it back loses none of the last choices.
+    auto account = singleAccountIn(d);
+    if (!account || account->name != name) return nullptr;
+    return std::make_shared<ZTTrovelAccountPreferences>(singleAccountRecord(d, *account));
 }
 
 bool ZTTrovelPreferences::setAccountDetails(const ZTTrovelAccountPreferences& record,
                                             const std::string& name) {
     return domain_->update([&](json& d) {
-        // A list that is text or an array would make the indexing below throw, so it is replaced
-        // by an empty dictionary first.
-        if (!accountListIn(d)) d[kTrovelAccountListKey] = json::object();
-        d[kTrovelAccountListKey][name] = record.accountPreferences();
+        // An account of the single-account layout enters the list first. When it has this very
+        // name, the caller's record replaces the moved one.
+        accountListForChange(d)[name] = record.accountPreferences();
     });
 }
 
 bool ZTTrovelPreferences::setConnectionKeyForAccount(const std::string& key,
                                                      const std::string& name) {
     return domain_->update([&](json& d) {
-        if (!accountListIn(d)) d[kTrovelAccountListKey] = json::object();
-        json& list = d[kTrovelAccountListKey];
+        // After the move an account of the single-account layout has an entry like any other, so
+        // renewing its key keeps its last choices.
+        json& list = accountListForChange(d);
         // A missing or wrongly typed entry is replaced by a fresh record, so the assignment below
         // always has a dictionary to write into and an existing record changes in this one key
         // only.
@@ -422,11 +497,13 @@
 
 bool ZTTrovelPreferences::removeDetailsForAccount(const std::string& name) {
     return domain_->update([&](json& d) {
-        // Stays false when there is no usable list, so removing an account in the single-account
-        // layout also empties the user name.
+        // Stays false when there is neither a usable list nor an account to move into one, so the
+        // user name is emptied then too.
         bool anyLeft = false;
-        if (accountListIn(d)) {
-            json& list = d[kTrovelAccountListKey];
+        if (accountListIn(d) || singleAccountIn(d)) {
+            // The account of the single-account layout is moved before the name is erased. It goes
+            // away when it is the one named, and stays logged in when it is not.
+            json& list = accountListForChange(d);
             list.erase(name);
             anyLeft = !list.empty();
         }
@@ -441,32 +518,27 @@
 }
 
 std::vector<std::string> ZTTrovelPreferences::accountNames() {
-    nlohmann::json list = objectForKey("TrovelAccountListKey");
+    json d = domain_->dictionary();
     // An existing list settles the answer even when it is empty, so the move below is not repeated
-    // after the last account is removed. The names come out sorted, because the JSON object keeps
-    // its keys in order.
-    if (list.is_object()) {
-        std::vector<std::string> names;
-        for (auto it = list.begin(); it != list.end(); ++it) {
-            names.push_back(it.key());
+    // after the last account is removed.
+    if (accountListIn(d)) return accountNamesIn(d);
+    auto account = singleAccountIn(d);
+    if (!account) return {};
+    // Stands as the answer when the update cannot run at all.
+    std::vector<std::string> names{account->name};
+    // The account moves into the list and becomes the default account in one write. The layout is
+    // checked again under the lock, because another process may have made the list or changed the
+    // account since the snapshot was taken.
+    domain_->update([&](json& current) {
+        if (!accountListIn(current)) {
+            if (auto found = singleAccountIn(current)) {
+                accountListForChange(current);
+                current[kTrovelDefaultAccountKey] = found->name;
+            }
         }
-        return names;
-    }
-    auto name = stringForKey(kTrovelSmugMugUserNameKey);
-    auto key = stringForKey("TrovelConnectionKey");
-    // Moving an account needs both a name to file it under and a connection key; an empty name
-    // means that nobody is logged in.
-    if (!name || name->empty() || !key) {
-        return {};
-    }
-    // Settings of the single-account layout move into the account list.
-    ZTTrovelAccountPreferences record;
-    // Only the connection key is put into the new record. The top-level keys stay where they are,
-    // and once the list is stored the user name leads per-account reads to this entry.
-    record.setConnectionKey(*key);
-    setAccountDetails(record, *name);
-    setDefaultAccount(*name);
-    return {*name};
+        names = accountNamesIn(current);
+    });
+    return names;
 }
 
 }  // namespace trovel
